Make the page check before a program run cheaper on the host side. For every data page it looks up the protection byte and the redirection byte in an ordered map, although eight neighbouring pages share one protection byte, and every status page it reads costs a separate heap allocation. On a DS2506 that is 512 tree searches and 36 map nodes before the first pulse. The bookkeeping should be proportionate to a simple ascending walk. The status reads, their order, the refused pages and the outcome of a failed read must stay as they are.

CheckPagesToProgram walks the data pages upwards from 0 and asks StatusBytes for two bytes per page: the protection byte at `layout.protection + page / 8` and the redirection byte at `layout.redirection + page`. StatusBytes rounds the address down to the start of its status page, searches a `std::map` for that key, and calls ReadStatusPage only when the key is absent. The reads on the line are therefore already minimal, and what remains to improve is the work around them.

That work does not fit the access pattern. The addresses are small, dense and known before the loop starts, yet each byte costs a search in a balanced tree and each proven status page is copied into a node of its own. The protection byte is also requested for each page, although `page / 8` changes only once in eight pages, so seven of every eight protection lookups return the value the previous iteration already had.

The DS2506 shows the cost best. Its DeviceEnd is 0x1FFF, so `pages` is 0x2000 / 32 = 256. Today the loop makes 256 protection lookups and 256 redirection lookups, 512 in all. The 32 protection bytes fill 4 status pages and the 256 redirection bytes fill 32, so the map ends up with 36 nodes. With the new lines there are 32 protection requests and 256 redirection requests, 288 in all, each a direct index into one block that is allocated once.

For storage I choose a vector with one slot per status page, indexed by `address / StatusPageBytes`. Each slot holds the eight bytes and a `proven` flag. The vector's size comes from the layout: the redirection bytes lie above the protection bytes in both layouts, and the protection index `page / 8` never overtakes `page`, so the last redirection byte is the highest address the loop can request. Rounding `redirection + pages` up to whole status pages gives the number of slots, and `statusPages` belongs in StatusLayout because it depends on that ordering.

The tempting alternative is to hold only two status pages, the current one for protection and the current one for redirection, since the walk never goes back. On a DS2502, however, protection starts at 0x00 and redirection at 0x01, so both roles use the same status page. Two independent holders would read it twice, which costs far more time on the 1-Wire line than any map search. Sharing the two holders avoids that, but then needs a replacement rule that has to be argued for each layout. Direct slots keep the guarantee of one proven read per status page with nothing to argue.

The price is some unused space. For the DS2506 the slot count is (0x100 + 256 + 7) / 8 = 64 while only 36 are ever filled, because the addresses between the last protection byte and 0x100 are never requested. A slot is eight bytes and a flag, so this is a few hundred bytes for the duration of the check. For a DS2502 with DeviceEnd 0x7F there are 4 data pages and (1 + 4 + 7) / 8 = 1 slot, which is exactly the one status page that part has.

In the loop, `protection` moves outside the body and is refreshed when `page % 8` is 0. The loop starts at page 0, so the byte is always loaded before its first use. Page 10, for example, now uses the byte fetched at page 8, which is the one at `layout.protection + 1`, and it still tests bit 2 of it. The expression that derives `writeProtected` stays as it is.

The order of reads has to be preserved, because a read sets CurrentAddress and the first outcome that is not Proven ends the check. At page 0 the protection byte is still requested before the redirection byte. In later iterations the omitted protection requests are ones the map answered without touching the part. So every ReadStatusPage call happens at the same point as before with the same address, and a Spoiled, PartLost or Quit outcome returns from the same page with the same refused pages collected.

Failed reads need some care, since ReadStatusPage now writes straight into the slot instead of into a temporary array. After a failure the slot may contain bytes that were never proven. The flag is set only after a Proven outcome and `value` is assigned only after that, so those bytes cannot reach the caller, and another request for the same status page would read it again, as it does today.

DeviceEnd is a signed value that can be edited, so `pages` can be zero or negative. The present loop simply does not run in that case, but converting a negative count to `size_t` would request an enormous vector. `statusPages` therefore returns 0 when `pages` is not positive, and the loop still does nothing. An oversized DeviceEnd makes the vector larger in proportion, at one slot per eight data pages, and I assume the program command rejects such a value earlier, which is worth checking.

Tests should pin the traffic as well as the result. On a simulated DS2506 with a clean status memory I would expect 36 status page reads, in the order 0x000, 0x100, 0x108 and so on, with 0x008 requested just before 0x140. A DS2502 should show a single status read at 0. A part with page 10 protected and page 63 redirected, both holding data that differs from the buffer, covers a shared protection byte and the last page before a new protection status page. I expect the gain to be modest next to the time on the line, because the reads themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Decides which pages block a program run. For each page up to DeviceEnd it reads the page's
  * protection bit and redirection byte from the status memory through StatusBytes, which reads each
- * status page once and keeps it. Only for a protected or redirected page does it read the data
+ * status page once and keeps it in a slot of its own; a protection byte is fetched once for the
+ * eight pages it covers. Only for a protected or redirected page does it read the data
  * page and compare it with the buffer; a page that differs goes into the refused list. The first
  * read that is not Proven ends the check with that outcome. The two text functions turn a refused
  * page into its log line and its status line.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <vector>
 
 #include "wire/wire_text.h"
 
@@ -23,6 +24,14 @@
 struct StatusLayout {
     int32_t protection;
     int32_t redirection;
+
+    // How many status pages, counted from address 0, a check of `pages` data pages can reach. The
+    // redirection bytes lie above the protection bytes in every layout, so the last of them is
+    // the highest address: 256 pages of a DS2506 reach 0x1FF, which is 64 status pages.
+    constexpr size_t statusPages(int32_t pages) const {
+        if (pages <= 0) return 0;
+        return static_cast<size_t>((redirection + pages + StatusPageBytes - 1) / StatusPageBytes);
+    }
 };
 
 // A DS2502 keeps one protection byte at 0 and its redirection bytes from 1. The other kinds keep
@@ -32,31 +41,36 @@
     return kind == KindDs2502 ? StatusLayout{0x00, 0x01} : StatusLayout{0x000, 0x100};
 }
 
-// The status memory, read page by page as the check needs it.
+// One status page; its bytes count only once a read has proven them.
+struct StatusSlot {
+    bool proven = false;
+    std::array<uint8_t, StatusPageBytes> bytes{};
+};
+
+// The status memory, read page by page as the check needs it. Each of the first `statusPages`
+// pages has its slot from the start, so a byte is found by its address alone; at() takes no
+// address beyond them.
 class StatusBytes {
 public:
-    explicit StatusBytes(WireSession& s) : s_(s) {}
+    StatusBytes(WireSession& s, size_t statusPages) : s_(s), slots_(statusPages) {}
 
     ReadOutcome at(int32_t address, uint8_t& value) {
-        // Rounding down to the page's first address keys the cache, so every later byte of the
-        // same status page comes from the map without another read.
-        const int32_t first = address - address % StatusPageBytes;
-        auto page = pages_.find(first);
-        if (page == pages_.end()) {
-            std::array<uint8_t, StatusPageBytes> bytes{};
-            const ReadOutcome outcome = ReadStatusPage(s_, first, bytes);
-            // A failed read is not cached and leaves value untouched, so the next request for that
-            // page reads it again.
+        StatusSlot& slot = slots_[static_cast<size_t>(address / StatusPageBytes)];
+        const int32_t offset = address % StatusPageBytes;
+        if (!slot.proven) {
+            const ReadOutcome outcome = ReadStatusPage(s_, address - offset, slot.bytes);
+            // A failed read leaves the slot unproven and value untouched, so the next request for
+            // that page reads it again.
             if (outcome != ReadOutcome::Proven) return outcome;
-            page = pages_.emplace(first, bytes).first;
+            slot.proven = true;
         }
-        value = page->second[static_cast<size_t>(address - first)];
+        value = slot.bytes[static_cast<size_t>(offset)];
         return ReadOutcome::Proven;
     }
 
 private:
     WireSession& s_;
-    std::map<int32_t, std::array<uint8_t, StatusPageBytes>> pages_;
+    std::vector<StatusSlot> slots_;  // by address / StatusPageBytes
 };
 
 std::string pageName(int32_t page) { return "Page " + Hex(static_cast<uint32_t>(page), 2); }
@@ -66,13 +80,16 @@
 PageCheck CheckPagesToProgram(WireSession& s) {
     PageCheck check;
     const StatusLayout layout = layoutOf(s.state.DeviceKind);
-    StatusBytes status(s);
     const int32_t pages = (s.image.DeviceEnd + 1) / PageBytes;
+    StatusBytes status(s, layout.statusPages(pages));
+    uint8_t protection = 0xFF;  // the byte that covers the page in hand and its seven neighbours
     for (int32_t page = 0; page < pages; ++page) {
-        uint8_t protection = 0xFF, redirection = 0xFF;
-        check.outcome = status.at(layout.protection + page / 8, protection);
-        if (check.outcome == ReadOutcome::Proven)
-            check.outcome = status.at(layout.redirection + page, redirection);
+        if (page % 8 == 0) {
+            check.outcome = status.at(layout.protection + page / 8, protection);
+            if (check.outcome != ReadOutcome::Proven) return check;
+        }
+        uint8_t redirection = 0xFF;
+        check.outcome = status.at(layout.redirection + page, redirection);
         if (check.outcome != ReadOutcome::Proven) return check;
 
         // A cleared bit means protected; page 10 reads bit 2 of the second protection byte.
